W3M can return ierr 0 for a fit that is unusable. A NaN mean gives a NaN location, and an infinite variance gives an infinite scale. A finite but very large variance can be fitted to the wrong skewness or also end in an infinite scale. Callers trust ierr, so these results travel on unnoticed.

Moments that are not finite should be refused with ierr -1 and a message naming each offending moment. A skewness too large for REAL, or a shape estimate that is NaN, should be refused too. Finite moments with an extreme variance should be fitted correctly where a fit exists. Ordinary fits and existing message texts must stay as they are.

The only check that W3M makes on its input is `xvar <= 0.0f`. That comparison is false for a NaN variance and for an infinite one, and neither `xmean` nor `xm3` is examined at all. Everything that passes this check goes into the skewness, the search and the closed forms, and the end of the function sets `ierr = 0` without looking at the values it has produced.

The simplest failure is a NaN mean with variance 4 and third moment 8. The skewness is 1, which is an ordinary search, and the scale comes out well. Then `a = xmean - b * gam.g1` is NaN and `ierr` is 0. With an infinite variance and a third moment of 8, `std::pow(xvar, 1.5f)` is infinite and `g` is 0, which is a perfectly searchable value. The fit then gives an infinite `b`, a location of minus infinity for any finite mean, and success again. Under the new lines both inputs stop before the search with `ierr = -1`, and the message shows the mean in the first case and the variance in the second.

Refusing non-finite input does not cover everything, because finite moments can go wrong inside the formulas. The power `xvar^1.5` exceeds the largest REAL once the variance is above about 4.9E25. Take a variance of 1E26 and a third moment of 2E38, which are both valid REAL values. The true skewness is 0.2, but the present division is by infinity and gives 0, so the search finds the shape for a symmetric case and reports success. Dividing by the variance first and then by its square root gives 2E12 / 1E13, which is the right 0.2.

At the small end the same power becomes subnormal below about 5.2E-26 and loses digits, and further down it is zero. A third moment of 0 then gives 0 / 0, which is NaN, although the skewness of those moments is simply 0. Dividing in two steps handles this as well, since neither the variance nor its square root vanishes.

The scale has a similar weakness. `xvar / (gam.g2 - gam.g1 * gam.g1)` divides by the variance of a Weibull with unit scale, which is a small number for many shapes. If that number is 0.1 and the variance is 1E38, the quotient is 1E39 and overflows, so `b` is infinite although the true scale is about 3.16E19. Taking the two square roots separately gives 1E19 / 0.316, which is well inside the range.

I could use the two-step forms everywhere, or compute in double, and the code would be shorter. Both would change the last bits of ordinary results, and the search would then start from a slightly different `g`. The covariance routine takes difference quotients of refits with one moment raised by 1 %, so small shifts in a fit could show up there. I therefore keep the present expression whenever its intermediate value is a normal REAL, and use the other form only when `std::isnormal` says it is not. Ordinary moments go through exactly the same arithmetic as today.

A skewness can still be too large for REAL, for instance with a third moment of 1 and a variance of 1E-30, where it would be 1E45. No shape in the accepted range can match that, and both starting differences would be minus infinity. PEGAS takes secant steps from such differences, so it would probably compute with NaN. I refuse an infinite `g` before the table lookup, with the same heading and skewness line that a failed search writes.

The range test inside the loop has the same blind spot as the variance check. `c <= 0.3f || c > 75.0f` is false for NaN, so a NaN estimate would go on into `WEIBULL_SKEWNESS_R`. A very large finite skewness such as 1E30 makes the two starting differences equal after rounding, and a secant step then divides by zero. Whether PEGAS guards against that itself still has to be checked. Stating the accepted range and negating it refuses NaN and leaves both bounds as they are: exactly 0.3 is refused and 75 is accepted.

For the input check I test the three moments together and write one line for each that is at fault. A variance of 0 or below with a finite mean and third moment still gives the heading and the `Input variance` line, with nothing added. If the mean is not finite either, the message now has a second line, which is useful because correcting only the variance would not be enough. The skewness line is needed in one more failure, so the heading and that line move into one small function, with the format text unchanged.

On these early refusals `a`, `b` and `c` keep whatever the caller had in them, as already happens for a variance that is not positive. Callers need no change: W3MCOV already treats any of its four fits returning -1 as a failure. The comment on W3M in its header lists the reasons for -1 and does not mention non-finite moments, so it deserves a separate update.

The location needs no special form. For the accepted shapes the scale stays many orders of magnitude below the largest REAL even at the largest variance, so subtracting `b * gam.g1` from a finite mean should not overflow.

Tests should pin down a NaN and an infinity in each of the three moments, with `ierr` -1 and the parameters untouched. They should also check that variance 1E26 with third moment 2E38 gives a shape whose skewness is close to 0.2, and that variance 1E38 with third moment 0 gives a finite scale. Variance 1E-30 with third moment 1 should be refused with the skewness message. A moderate case such as mean 5, variance 4 and third moment 16 should keep its present result, and the existing message checks should pass as they stand.

@@ -3,6 +3,10 @@
  * closed form. The stored table supplies two neighbouring shapes as a start, and PEGAS refines
  * them by reverse communication: it proposes a shape in c, and the loop here evaluates the
  * skewness difference and calls again.
+ *
+ * Moments that are not finite are refused before the search. The skewness and the scale have a
+ * second form for a very large or very small variance, whose intermediate results would otherwise
+ * leave the REAL range.
  */
 #include "numerics/distributions/weibull_moment_fit.hpp"
 
@@ -36,20 +40,61 @@
   recio::write(listing_unit, R"f((/,5X,'** Error in routine W3M **',/))f");
 }
 
+// The heading and the skewness searched for: the start of every message after the input check.
+void skewness_message(int listing_unit, float g) {
+  error_heading(listing_unit);
+  recio::write(listing_unit, R"f((5X,'Skewness        = ',G16.8))f", g);
+}
+
+// Whether a fit can start from the moments: all finite, and the variance positive. If not, the
+// message gives each moment at fault.
+bool moments_usable(float xmean, float xvar, float xm3, int listing_unit) {
+  const bool mean_ok = std::isfinite(xmean);
+  const bool var_ok = std::isfinite(xvar) && xvar > 0.0f;
+  const bool third_ok = std::isfinite(xm3);
+  if (mean_ok && var_ok && third_ok) return true;
+  if (listing_unit > 0) {
+    error_heading(listing_unit);
+    if (!mean_ok) recio::write(listing_unit, R"f((5X,'Input mean     = ',G16.8))f", xmean);
+    if (!var_ok) recio::write(listing_unit, R"f((5X,'Input variance = ',G16.8))f", xvar);
+    if (!third_ok) recio::write(listing_unit, R"f((5X,'Third moment   = ',G16.8))f", xm3);
+  }
+  return false;
+}
+
+// xm3 / xvar^1.5. The power overflows for a variance above about 4.9E25 and is subnormal or zero
+// below about 5.2E-26; there the division is made in two steps.
+float skewness_of(float xvar, float xm3) {
+  const float power = std::pow(xvar, 1.5f);
+  if (std::isnormal(power)) return xm3 / power;
+  return xm3 / xvar / std::sqrt(xvar);
+}
+
+// The scale for the variance xvar, where unit_var is the variance at scale 1. The roots are taken
+// apart only when the quotient leaves the normal range.
+float scale_of(float xvar, float unit_var) {
+  const float ratio = xvar / unit_var;
+  if (std::isnormal(ratio)) return std::sqrt(ratio);
+  return std::sqrt(xvar) / std::sqrt(unit_var);
+}
+
 }  // namespace
 
 void W3M(float xmean, float xvar, float xm3, float& a, float& b, float& c, int listing_unit, int& ierr) {
-  if (xvar <= 0.0f) {
+  if (!moments_usable(xmean, xvar, xm3, listing_unit)) {
     ierr = -1;
-    if (listing_unit > 0) {
-      error_heading(listing_unit);
-      recio::write(listing_unit, R"f((5X,'Input variance = ',G16.8))f", xvar);
-    }
     return;
   }
   // A variance of 4 and third moment of 8 give g = 1, which lies between 1.071984 and 0.6311094,
   // so the search starts from shapes 1.5 and 2.0.
-  const float g = xm3 / std::pow(xvar, 1.5f);
+  const float g = skewness_of(xvar, xm3);
+  // A third moment over a tiny variance can exceed the largest REAL. No shape matches that, and the
+  // search cannot work with infinite differences.
+  if (!std::isfinite(g)) {
+    ierr = -1;
+    if (listing_unit > 0) skewness_message(listing_unit, g);
+    return;
+  }
   int j = 0;
   LOCATE_R(kSkewTable, kTableSize, g, j);
   // A skewness beyond either end of the table is moved to the end interval, so that j and j + 1
@@ -73,18 +118,17 @@
     if (iflag < 0) {
       ierr = -1;
       if (listing_unit > 0) {
-        error_heading(listing_unit);
-        recio::write(listing_unit, R"f((5X,'Skewness        = ',G16.8))f", g);
+        skewness_message(listing_unit, g);
       }
       return;
     }
     // Tested before the skewness is evaluated, since a secant step can leave the table's range. A
-    // shape of exactly 0.3 is refused, 75 is accepted.
-    if (c <= 0.3f || c > 75.0f) {
+    // shape of exactly 0.3 is refused, 75 is accepted. The accepted range is negated so that a NaN
+    // estimate is refused too.
+    if (!(c > 0.3f && c <= 75.0f)) {
       ierr = -1;
       if (listing_unit > 0) {
-        error_heading(listing_unit);
-        recio::write(listing_unit, R"f((5X,'Skewness        = ',G16.8))f", g);
+        skewness_message(listing_unit, g);
         recio::write(listing_unit, R"f((5X,'Shape parameter = ',G16.8))f", c);
         recio::write(listing_unit,
                      R"f((/,5X,'IT = ',I2,/,5X,'CA = ',G16.8,'  FA = ',G16.8,/,)f"
@@ -98,7 +142,7 @@
   // The order matters: b needs the shape and a needs b. With c = 1, g1 = 1 and g2 = 2, so variance
   // 4 and mean 5 give b = 2 and a = 3.
   const WeibullGammas gam = weibull_gammas_r(c);
-  b = std::sqrt(xvar / (gam.g2 - gam.g1 * gam.g1));
+  b = scale_of(xvar, gam.g2 - gam.g1 * gam.g1);
   a = xmean - b * gam.g1;
   ierr = 0;
 }
